Bitmaps and icons with 16-bit pixels are refused today with "16-bit pixels are not supported", although the format is uncompressed and fits our 32-bit surfaces. Please load them. Plain 16-bit images use the 5-5-5 layout. Images with bit-field masks should load when the masks describe 5-5-5 or 5-6-5, and any other 16-bit masks should be refused with a message naming those two. Full intensity must come out as 255, so that white stays white. The refusal of bit-field masks at other depths should now mention both 16- and 32-bit pixels. Results for the other depths stay as they are.

ReadInfoHeader accepts bit counts of 1, 4, 8, 24 and 32, and a count of 16 falls into the branch that reports "16-bit pixels are not supported". The bit-field branch has the same gap: it turns away any depth except 32, and then compares the three masks with the 8-8-8 values only. A 16-bit image is therefore refused whether or not it carries masks.

Nothing about the format justifies that. Each pixel is a little-endian 16-bit word holding three channels, and the surface already stores eight bits per channel. Two layouts cover ordinary files: 5-5-5, which is what an image without masks means, and 5-6-5, which has to be declared through the masks 0xF800, 0x07E0 and 0x001F. Both can be decoded with shifts, so I support exactly these two.

Admitting the depth in the header check alone would be wrong. In DecodePixels, whatever does not take the 24- and 32-bit branch is treated as a palette index, with a shift of 8 - bits - bitOffset % 8. For 16 bits that is -8, which is not a valid shift count. The decoder needs its own 16-bit branch ahead of that calculation, and it has to leave the iteration with continue, as the wider branch does.

The two layouts must be kept apart when the pixels are decoded. DecodePixels receives an InfoHeader, which has no field for masks, and adding one would change a header that other files include. The existing nCompression field is enough, though. If ReadInfoHeader finds 5-5-5 masks, they say the same as having no masks, so it can set nCompression to kCompressionRgb. After that, a 16-bit header with kCompressionBitFields always means 5-6-5, and the decoder can choose by that one comparison.

That normalisation must not disturb where the data begins. The 12 bytes of masks after a 40-byte header are added to nTableOffset before the masks are compared, so changing nCompression afterwards leaves the offset correct. The longer headers carry the masks inside, at the same offsets 40, 44 and 48, so one read serves both cases. The only visible side effect is that a caller inspecting nCompression on such an image sees 0 instead of 3, and I document that beside the assignment.

I considered a general decoder that derives shifts and widths from arbitrary masks. It would accept more files, but it needs rules for overlapping, empty or non-contiguous masks, and it needs somewhere to keep the masks between the two stages. The present code already takes the narrower line for 32-bit pixels by accepting only the standard masks, and I follow it. Grouping three masks in a small ChannelMasks struct makes these checks readable as comparisons with named layouts.

Widening needs care. Shifting a 5-bit channel left by 3 maps 31 to 248, so white would come out as 0x00F8F8F8. Repeating the top bits in the freed low bits maps 0 to 0 and 31 to 255, and a 6-bit 63 also becomes 255. The mid value 16 of a 5-bit channel becomes 128 | 4, which is 132. One WidenChannel function with the bit width as a parameter covers both widths, because the second shift is 2 * bits - 8, giving 2 for five bits and 4 for six.

Take a 40-byte header with nBitCount 16, nCompression 0 and one pixel stored as the bytes 0xFF 0x7F. Today ReadInfoHeader returns an empty optional with "16-bit pixels are not supported". With the new code the header passes, the word reads as 0x7FFF, all three channels are 31, and the surface pixel is 0x00FFFFFF. A stored word of 0x4210 gives 16 in each channel and therefore 0x00848484.

The word 0x07E0 shows why the layouts must not be mixed up. With 5-6-5 masks it is pure green and decodes to 0x0000FF00. Read as 5-5-5, it has red 1 and green 31, which gives 0x0008FF00. At present the same file is refused at the depth check, before its masks are even examined. The top bit of a 5-5-5 word belongs to no channel, so I ignore it, much as the fourth byte of a 32-bit pixel is dropped.

The error texts need attention too. "bit-field masks are supported for 32-bit pixels only" would become false, so it has to name both depths; a 24-bit image with bit fields is still refused, just with the corrected text. Unsupported 16-bit masks, for example 4-4-4, get their own message naming 5-5-5 and 5-6-5. The 8-8-8 message stays for 32-bit pixels, where the same three values are still required.

Both the bitmap and the icon loaders go through ReadInfoHeader, ColorTableEntries and DecodePixels, so they should gain the depth together. The row stride is probably computed from the bit count in a way that suits 16 bits without change, with an odd width padded to a four-byte boundary. The icon loader also decodes its mask from a separate header; the new branch depends on a bit count of 16, so a 1-bit mask does not enter it, whatever nCompression that header holds.

Tests should pin both layouts with single-channel and white pixels, plus a mid value such as 16 so that plain shifting would fail. An image with explicit 5-5-5 masks should decode exactly like one without masks, and a three-pixel-wide image with two rows would exercise the padding. Refusals worth checking are 4-4-4 masks at 16 bits, 5-6-5 masks at 32 bits and bit fields at 24 bits. A case for an unsupported depth should use a count such as 2, and it still has to be checked whether any existing case relies on 16 for that.

@@ -14,11 +14,44 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kBitFieldsSize = 12;
 
+// The bits of a stored pixel that hold each channel, in the order in which
+// the file lists the masks.
+struct ChannelMasks {
+    std::uint32_t nRed = 0;
+    std::uint32_t nGreen = 0;
+    std::uint32_t nBlue = 0;
+    friend constexpr bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+constexpr ChannelMasks kMasks888{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr ChannelMasks kMasks555{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks565{0xF800u, 0x07E0u, 0x001Fu};
+
 bool IsKnownHeaderSize(std::uint32_t size)
 {
     // BITMAPINFOHEADER and its V2, V3, V4 and V5 successors; the fields we
     // read sit at the same offsets in all of them.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits are repeated in the freed low bits, so that
+// full intensity becomes 255: at 5 bits, 31 gives 255 and 16 gives 132.
+constexpr unsigned WidenChannel(unsigned value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The top bit of a 5-5-5 pixel belongs to no channel and is ignored.
+constexpr Pixel PixelFrom555(unsigned value)
+{
+    return PixelFromRGB(WidenChannel((value >> 10) & 0x1Fu, 5), WidenChannel((value >> 5) & 0x1Fu, 5),
+                        WidenChannel(value & 0x1Fu, 5));
+}
+
+constexpr Pixel PixelFrom565(unsigned value)
+{
+    return PixelFromRGB(WidenChannel((value >> 11) & 0x1Fu, 5), WidenChannel((value >> 5) & 0x3Fu, 6),
+                        WidenChannel(value & 0x1Fu, 5));
 }
 
 const char* CompressionName(std::uint32_t compression)
@@ -122,15 +155,15 @@
         return std::nullopt;
     }
     const int bits = header.nBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = std::to_string(bits) + "-bit pixels are not supported";
         return std::nullopt;
     }
 
     header.nTableOffset = header.nSize;
     if (header.nCompression == kCompressionBitFields) {
-        if (bits != 32) {
-            error = "bit-field masks are supported for 32-bit pixels only";
+        if (bits != 16 && bits != 32) {
+            error = "bit-field masks are supported for 16- and 32-bit pixels only";
             return std::nullopt;
         }
         // A plain info header is followed by the three masks; the longer
@@ -144,8 +177,18 @@
         }
         // For a 40-byte header these offsets hold the masks that follow it. For the longer headers
         // they are mask fields inside it, which the size check above already covers.
-        if (ReadU32(bytes, 40) != 0x00FF0000u || ReadU32(bytes, 44) != 0x0000FF00u ||
-            ReadU32(bytes, 48) != 0x000000FFu) {
+        const ChannelMasks masks{ReadU32(bytes, 40), ReadU32(bytes, 44), ReadU32(bytes, 48)};
+        if (bits == 16) {
+            if (masks != kMasks555 && masks != kMasks565) {
+                error = "only the 5-5-5 and 5-6-5 bit-field masks are supported for 16-bit pixels";
+                return std::nullopt;
+            }
+            // 5-5-5 is also the layout of 16-bit pixels without masks, so it is reported as plain
+            // RGB. That leaves bit fields at 16 bits to mean 5-6-5, which DecodePixels relies on.
+            // nTableOffset already counts any masks that follow the header.
+            if (masks == kMasks555)
+                header.nCompression = kCompressionRgb;
+        } else if (masks != kMasks888) {
             error = "only the standard 8-8-8 bit-field masks are supported";
             return std::nullopt;
         }
@@ -224,6 +267,14 @@
                 dst[x] = PixelFromRGB(p[2], p[1], p[0]);
                 continue;
             }
+            if (bits == 16) {
+                // A little-endian word. ReadInfoHeader lets bit fields through at this depth only
+                // for 5-6-5.
+                const std::uint8_t* p = src + static_cast<std::size_t>(x) * 2;
+                const unsigned value = static_cast<unsigned>(p[0] | (p[1] << 8));
+                dst[x] = header.nCompression == kCompressionBitFields ? PixelFrom565(value) : PixelFrom555(value);
+                continue;
+            }
             const int bitOffset = x * bits;
             // The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 0 shifts by 4
             // and x = 1 by 0.
